The right-hand end of the string bed looks unfinished. The strings cross the plain brass bridge and stop just past it, so they seem to end in mid-air above the empty floor between the bridge and the window's edge. The left end has tuning pins, and the right end has nothing to match.

Please finish that end. Each string should rest on its own saddle on the bridge, run on behind it with its shadow and any winding, and be fastened to something solid inside the window. The parts already there should keep their positions and sizes, and callers should not need changing.

The trouble is in how far a string is painted. Its rectangle starts at pinsX and ends at bridgeX + 6.0f * scale, while the bridge is 5.0f * scale wide. The string therefore clears the bar by one unit of scale and then stops with a square end. Nothing is painted there to hold it, although its left end gets a tuning pin with a shadow.

There is room to do better. forWindow puts bridgeX 34.0f * scale to the left of the window's right edge, so 29 units of scale remain behind the bar, and the strings use one of them. Because that distance is a multiple of scale and not a fraction of the width, the free strip keeps its proportions for any window width. Whatever I place there can be measured from bridgeX and will always fit.

I want a bar behind the bridge, with a small pin on it for each string. I place it 19 units past bridgeX and make it 9 wide, so it ends at 28 units and leaves 6 units of floor before the window's edge. Between the bridge's right side and the bar there are 14 units, enough for the strings to be seen leaving the saddles and reaching the bar.

A concrete window makes this clear. For x 0, width 400 and scale 1, bridgeX is 366 and the bridge covers 366 to 371. Today the strings end at 372. With the bar, which covers 385 to 394, they end on its centre line at 389.5, under a pin. At scale 1.6 the bridge lies 54.4 from the right edge and is 8 wide. The strings end 9.6 past bridgeX today and will end 37.6 past it, which is 16.8 inside the window.

The obvious home for the new x position would be StringBedLayout, next to bridgeX. That would mean a new member in a struct that other code receives from forWindow, and no caller needs the value. I prefer to derive the bar from the layout in a small local function. The three sizes involved become named constants, so that the bridge width used for the bar, the saddles and the shadow cannot drift apart.

Another option is to leave the ending as it is and move bridgeX closer to the right edge, so that the strings run out of the window. This hides the loose ends cheaply. However, it moves the bridge in every picture and changes a value that PickupsIllustration can read from the layout it requests. Filling the empty strip leaves every field of the layout as it is.

On the bridge itself, the strings currently lie on a flat brass gradient with nothing under them. I add one steel saddle per string, as wide as the bar and 4.4 units high, centred on stringY. Keeping it flush with the bar matters for the shadows, since a saddle that stuck out would have string shadow painted across its ends.

The shadow needs a second piece. Today it runs from pinsX to bridgeX, which is right for the front part and stays. Behind the bridge I repeat it from the bar's right side to the left edge of the new bar, 371 to 385 in the example. I leave it off the saddle and the tail bar, because the string touches metal there and a shadow 1.5 units lower would make it appear to float.

The winding ticks also stop at bridgeX. This hardly shows while only 6 units of string follow, but a wound string that turned smooth for 23.5 units behind the bridge would look wrong. The loop should run to the new end of the string. In the 400-wide example the ticks start at 16 with a spacing of 2, so there are 175 of them below 366 today and 187 below 389.5 afterwards. The last tick can reach slightly past the string's end only where the pin covers it.

The wire gradient can stay as it is. It runs from pinsX to bridgeX, and JUCE continues a linear gradient with its last colour beyond the end point, so the added length takes steel.darker (0.7f). Stretching the gradient to the new end would shift the glints along the strings, which nobody wants from this work.

Both ends now need a steel pin over a slightly lower shadow, so I move that drawing into one function that takes a diameter in units of scale. For the tuning pins I pass 4.0f, and the shadow is one unit wider, which gives the same 4 and 5 unit ellipses at the same centres as now. The pins on the bar are 3.4 units across, so they look secondary to the tuning pins and stay well inside the 9 unit bar.

Crowding is the edge case to think about. With a window 60 high at scale 1 and six strings, the strings are 10 apart and the saddles 4.4 high, so they stand clear of each other. The splash screen asks for nine strings in 84 at scale 1.6. Its margin is 8, so the gap is 68 / 8 = 8.5, against saddles of 7.04 and pin shadows of 7.04 on the bar. That is close but still separate. With a single string, one saddle and one pin appear at firstStringY.

The painting order has to be right. The bar and the saddles must come before the strings, and the pins after the string they hold. The description at the top of the file lists the layers in order, so it needs the new ones, and the worked example above forWindow should mention where the bar falls. Everything after the recess is clipped to the window, which also contains the bar's soft shadow.

A useful check is to render into an image with a 400 by 60 window, scale 1 and six strings, then sample at x 380 on the third string, whose y is 25. Today that point is bare floor, and afterwards it should be close to the string's steel. A second check should pin the fields returned by forWindow, with bridgeX still 366. PickupsIllustration probably draws its own marks over the bed, so its picture is worth a look in case something lands on the strip behind the bridge.

@@ -3,8 +3,8 @@
  * turns the window and scale into x positions for the pins, felt, pickups and bridge, plus the
  * first string's y. stringY spreads the strings evenly between equal top and bottom margins.
  * paintStringBed works out the layout once and paints from back to front, so each layer covers the
- * ones before it: floor, pickups, bridge, strings with their pins, then the felt. Everything after
- * the recess is clipped to the window.
+ * ones before it: floor, pickups, bridge with its saddles, the tail bar behind it, strings with the
+ * pins at both their ends, then the felt. Everything after the recess is clipped to the window.
  */
 #include "StringBed.h"
 
@@ -15,7 +15,7 @@
 {
 // Part sizes grow with scale, while positions along the strings are fractions of the width. For a
 // window at x 0, 400 wide, at scale 1: pins at 14, felt at 26, neck pickup at 240, bridge pickup
-// at 308, bridge at 366.
+// at 308, bridge at 366. paintStringBed places the tail bar from the bridge: here, from 385 to 394.
 StringBedLayout StringBedLayout::forWindow (juce::Rectangle<float> window, float scale)
 {
     // In proportion to the window, so that any window shows the whole layout; the
@@ -28,6 +28,7 @@
     layout.pickupWidth = 22.0f * scale;
     layout.neckPickupX = x + 0.6f * w;
     layout.bridgePickupX = x + 0.77f * w;
+    // The space to the right of the bridge holds the tail bar that the strings end on.
     layout.bridgeX = window.getRight() - 34.0f * scale;
     layout.firstStringY = window.getY() + 5.0f * scale;
     return layout;
@@ -44,6 +45,62 @@
     return firstStringY + gap * (float) index;
 }
 
+namespace
+{
+// The parts at the strings' right end, in units of scale. The tail bar starts tailOffset past
+// bridgeX and so ends 28 * scale past it. forWindow puts bridgeX 34 * scale from the window's
+// right edge, which leaves 6 * scale of floor in view beyond the bar.
+constexpr float bridgeWidth = 5.0f;
+constexpr float tailOffset = 19.0f;
+constexpr float tailWidth = 9.0f;
+
+// Where the tail bar lies: behind the bridge, a little short of the window's top and bottom.
+juce::Rectangle<float> tailBar (juce::Rectangle<float> window, const StringBedLayout& layout, float scale)
+{
+    return {layout.bridgeX + tailOffset * scale, window.getY() + 2.0f * scale, tailWidth * scale,
+            window.getHeight() - 4.0f * scale};
+}
+
+// The tail bar: dark iron with a thin steel edge, standing on the floor.
+void paintTailBar (juce::Graphics& g, juce::Rectangle<float> bar, float scale)
+{
+    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), juce::roundToInt (4.0f * scale),
+                      {juce::roundToInt (2.0f * scale), 0})
+        .drawForRectangle (g, bar.toNearestInt());
+    juce::ColourGradient iron (juce::Colour (0xFF34352Fu), bar.getX(), 0.0f, juce::Colour (0xFF151512u),
+                               bar.getRight(), 0.0f, false);
+    g.setGradientFill (iron);
+    g.fillRoundedRectangle (bar, 1.5f * scale);
+    g.setColour (palette::steel.withAlpha (0.35f));
+    g.drawRoundedRectangle (bar.reduced (0.5f), 1.5f * scale, 0.8f);
+}
+
+// A saddle: the small steel block that carries one string over the bridge, with its shadow below
+// and a highlight along its upper edge.
+void paintSaddle (juce::Graphics& g, juce::Rectangle<float> block, float scale)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (block.translated (0.0f, 0.8f * scale), 1.0f * scale);
+    g.setColour (palette::steel.darker (0.6f));
+    g.fillRoundedRectangle (block, 1.0f * scale);
+    g.setColour (palette::cream.withAlpha (0.35f));
+    g.fillRect (block.withHeight (0.6f * scale).reduced (1.0f * scale, 0.0f));
+}
+
+// A steel pin seen from above, `diameter` units of scale across. Its shadow is one unit wider and
+// lies 0.8 * scale lower.
+void paintPin (juce::Graphics& g, juce::Point<float> centre, float diameter, float scale)
+{
+    const float pinSize = diameter * scale;
+    const float shadowSize = (diameter + 1.0f) * scale;
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillEllipse (juce::Rectangle<float> (shadowSize, shadowSize)
+                       .withCentre (centre.translated (0.0f, 0.8f * scale)));
+    g.setColour (palette::steel.darker (0.2f));
+    g.fillEllipse (juce::Rectangle<float> (pinSize, pinSize).withCentre (centre));
+}
+} // namespace
+
 void paintStringBed (juce::Graphics& g, juce::Rectangle<float> window, int strings, float scale)
 {
     // This is drawn before the clip below, so it is not held inside the reduced window.
@@ -61,6 +118,10 @@
     const float pinsX = layout.pinsX;
     const float feltX = layout.feltX;
     const float bridgeX = layout.bridgeX;
+    const float behindBridgeX = bridgeX + bridgeWidth * scale;
+    // The strings end on the centre line of the tail bar.
+    const auto tail = tailBar (window, layout, scale);
+    const float stringEndX = tail.getCentreX();
     const float neckPickupX = layout.neckPickupX;
     const float bridgePickupX = layout.bridgePickupX;
     const float pickupWidth = layout.pickupWidth;
@@ -102,14 +163,24 @@
         }
     }
 
-    // The bridge: a brass bar the strings rest on.
-    {
-        const juce::Rectangle<float> bridge (bridgeX, window.getY(), 5.0f * scale, window.getHeight());
+    // The bridge: a brass bar with a saddle for each string to rest on.
+    {
+        const juce::Rectangle<float> bridge (bridgeX, window.getY(), bridgeWidth * scale, window.getHeight());
         juce::ColourGradient brass (palette::gold.darker (0.2f), bridge.getX(), 0.0f,
                                     palette::gold.darker (1.4f), bridge.getRight(), 0.0f, false);
         g.setGradientFill (brass);
         g.fillRect (bridge);
-    }
+
+        // The saddles are exactly as wide as the bar, so the string shadows on either side of the
+        // bridge stop at their edges.
+        for (int i = 0; i < strings; ++i)
+            paintSaddle (g,
+                         juce::Rectangle<float> (bridge.getWidth(), 4.4f * scale)
+                             .withCentre ({bridge.getCentreX(), stringY (i)}),
+                         scale);
+    }
+
+    paintTailBar (g, tail, scale);
 
     // Strings, each with its shadow on the floor and a glint along its length.
     for (int i = 0; i < strings; ++i)
@@ -123,6 +194,10 @@
         // The shadow sits 1.5 * scale below the string and is painted first, so the string lies
         // over it.
         g.fillRect (juce::Rectangle<float> (pinsX, y + 1.5f * scale, bridgeX - pinsX, t));
+        // It falls on the floor again behind the bridge. The saddle and the tail bar get none, as
+        // the string touches them.
+        g.fillRect (
+            juce::Rectangle<float> (behindBridgeX, y + 1.5f * scale, tail.getX() - behindBridgeX, t));
 
         juce::ColourGradient wire (palette::steel.darker (0.9f), pinsX, 0.0f, palette::steel.darker (0.7f),
                                    bridgeX, 0.0f, false);
@@ -131,9 +206,9 @@
         wire.addColour (0.35 + 0.04 * (double) (i % 3), palette::steel);
         wire.addColour (0.7, palette::steel.darker (0.5f));
         g.setGradientFill (wire);
-        // The string runs 6 * scale past bridgeX, across the 5 * scale bridge, so it shows on top
-        // of the bar.
-        g.fillRect (juce::Rectangle<float> (pinsX, y - t * 0.5f, bridgeX + 6.0f * scale - pinsX, t));
+        // The string runs over its saddle and on to the tail bar. Past bridgeX the gradient keeps
+        // its last colour.
+        g.fillRect (juce::Rectangle<float> (pinsX, y - t * 0.5f, stringEndX - pinsX, t));
 
         // This is integer division: six strings wind the first two, and fewer than three wind
         // none.
@@ -143,16 +218,13 @@
             g.setColour (juce::Colours::black.withAlpha (0.25f));
             // The start offset and the 0.7 tick width stay unscaled; only the spacing grows with
             // scale.
-            for (float x = pinsX + 2.0f; x < bridgeX; x += 2.0f * scale)
+            for (float x = pinsX + 2.0f; x < stringEndX; x += 2.0f * scale)
                 g.fillRect (juce::Rectangle<float> (x, y - t * 0.5f, 0.7f, t));
         }
 
-        // Tuning pin.
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillEllipse (
-            juce::Rectangle<float> (5.0f * scale, 5.0f * scale).withCentre ({pinsX, y + 0.8f * scale}));
-        g.setColour (palette::steel.darker (0.2f));
-        g.fillEllipse (juce::Rectangle<float> (4.0f * scale, 4.0f * scale).withCentre ({pinsX, y}));
+        // The tuning pin on the left, and the smaller pin that holds the string on the tail bar.
+        paintPin (g, {pinsX, y}, 4.0f, scale);
+        paintPin (g, {stringEndX, y}, 3.4f, scale);
     }
 
     // The damper: a strip of felt lying across the strings.
